The formula mode and the report-set mode of stats_bench each carry their own copy of the same work: counting the cells on which the engine and SQLite disagree, laying out the timing and ratio lines, and checking the optional counts on the command line. A correction to the comparison or to a column width has to be made several times, and the two reports can drift apart. Please keep each of these in one place. The printed text, the difference counts, the accepted arguments and the exit codes must stay exactly as they are.

The benchmark has two modes that share a shape: run the engine, run SQLite on the same cells, count disagreements, print a small report. The code shares very little of this. Differences and SumDifferences contain the same loop, RunFormula and RunSet each spell out the engine, sqlite and ratio lines, and main writes the test for an optional argument three times. Nothing gives a wrong result today. The cost lies in maintenance, because a change to one copy is easy to forget in the other.

The loop is the most important part, since its count feeds the exit code. In both functions it walks the sqlite map, looks each key up in the engine map, and adds one if the key is missing or the values disagree. Only the meaning of "disagree" varies: more than 0.0051 apart for computed cells, and plain inequality for the sums, which are integers in hundredths. That is a natural parameter, so I make the loop a template, CountUnmatched, which takes the two maps and a predicate.

The two functions do not treat extra engine cells alike, and I must not blur that. Differences adds 1 whenever the sizes are unequal, in either direction. SumDifferences adds the surplus, and only when the engine has more entries. Suppose the engine holds three keys and sqlite holds one of them with an equal value. Differences gives 1 and SumDifferences gives 2. Now suppose sqlite holds two keys and the engine only one of them, again with an equal value. Differences gives 2, one for the size and one for the missing key, while SumDifferences gives 1.

One rule for both would be neater, but it would change the printed number in one of the modes, and a refactor has no business doing that. So the size term stays in each of the two functions, and only the loop moves out. With the new code the first example still gives 1 + 0 and 2 + 0, and the second still gives 1 + 1 and 0 + 1. Both functions keep their names and signatures, so the places that call them need no attention.

The direction of the predicate also matters. My first thought is a predicate that says when two values are the same, with a test of at most 0.0051. For ordinary numbers that is equivalent, but not for NaN: every ordered comparison with NaN is false, so the present test does not count such a cell, while a negated "at most" would count it. I therefore pass a predicate named differ and keep the comparison as it stands, with the greater-than sign and the same limit. Whether ignoring NaN is desirable is a separate question, and I leave it alone.

For the report lines, the common part is a name followed by milliseconds in a field of width 10 with one decimal. The names are padded by hand: engine and sqlite have six letters and one space, while cache has five letters and two spaces. A format of %-6s followed by one space reproduces both cases. For an engine time of 12.345 the present line prints "engine", one space, six blanks of padding and "12.3 ms", and PrintTime prints the same characters.

What follows the milliseconds varies. The formula report ends the line there, the set report adds the processor time or the load time in brackets, and the cache line continues with its miss counts. I considered passing a format string and its arguments through a variadic helper, but that gives up the compiler's check of printf formats, which I want to keep. Instead PrintTime takes an ending that defaults to a newline. A caller with more to say passes an empty ending and prints the rest with an ordinary literal format.

The ratio line differs between the modes in a single word, "cells" or "sums". PrintRatio takes the two times, the number of differences and that word. It still divides the engine time by the sqlite time with no guard, exactly as both lines do now, so a zero sqlite time prints whatever it prints today. The order of the two times now matters at the call, so I name the parameters after the sides.

The check and load lines in RunSet are a smaller pair with the same problem: a name, a median and a worst value, both with width 8 and two decimals. PrintSpread covers them in the same style as PrintTime. The load line passes its bracketed remark as the ending, newline included, because that remark contains no number to format. "load" has four letters and three spaces today, which the six-character padding plus one space gives as well.

In main, each optional count is written as a test of argc joined to a negated ParseCount. ParseOptionalCount states the rule once: an argument that is not given is fine and leaves the count untouched, and one that is given has to pass ParseCount. Since argc is compared with the index before argv is read, an absent argument is never dereferenced. The limits stay at the calls, where they can be read next to the field they apply to.

Both branches of main also reject argc above 3, so that test can come first. It has no effect on which message appears, because either branch answers with Usage. As examples, "stats_bench 500" sets Units to 500 and keeps SubTables at 30, the default in TSetSize, both before and after. "stats_bench formula 2" is refused both before and after, because the lowest count for that mode is 3. "stats_bench formula 10 20" has an argc of 4 and is refused by the early test, where today the formula branch refuses it.

I keep all the helpers in this source file. Only this program's two modes need them, and the workload headers describe the data and the timed runs, not the report. No new include is needed either: the template and the lambdas are plain language features, and the file already has printf and fabs from the headers it includes.

A test of this should pin down the output and the counts more than the structure. The useful cases for the counting are the two size examples above, a pair of computed values 0.005 apart that must not count, a pair 0.01 apart that must, and two sums one hundredth apart that must count as well. For the report, comparing the fixed text and the column positions of both modes before and after is enough, since the times themselves vary from run to run. For the arguments, the boundary counts 1, 3, 999 and 65535, together with one argument too many, cover what main decides.

@@ -31,6 +31,11 @@
   return error == std::errc() && end == text.data() + text.size() && count >= lowest && count <= highest;
 }
 
+// Reads the count at argv[index]; one that is not given keeps its default.
+bool ParseOptionalCount(int argc, char** argv, int index, int32_t& count, int32_t lowest, int32_t highest) {
+  return argc <= index || ParseCount(argv[index], count, lowest, highest);
+}
+
 bool MakeRoot(std::string& root) {
   char pattern[] = "/tmp/stats-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -42,14 +47,38 @@
   return true;
 }
 
+// The sqlite cells that the engine lacks or whose two values `differ`.
+template <typename TCells, typename TDiffer>
+size_t CountUnmatched(const TCells& engine, const TCells& sqlite, TDiffer differ) {
+  size_t unmatched = 0;
+  for (const auto& [key, value] : sqlite) {
+    const auto found = engine.find(key);
+    if (found == engine.end() || differ(found->second, value)) ++unmatched;
+  }
+  return unmatched;
+}
+
 // Cells where the two sides differ by more than the rounding of a written value.
 size_t Differences(const bench::TComputedCells& engine, const bench::TComputedCells& sqlite) {
-  size_t differences = engine.size() == sqlite.size() ? 0 : 1;
-  for (const auto& [key, value] : sqlite) {
-    auto found = engine.find(key);
-    if (found == engine.end() || std::fabs(found->second - value) > 0.0051) ++differences;
-  }
-  return differences;
+  const size_t sizesDiffer = engine.size() == sqlite.size() ? 0 : 1;
+  const auto differ = [](double left, double right) { return std::fabs(left - right) > 0.0051; };
+  return sizesDiffer + CountUnmatched(engine, sqlite, differ);
+}
+
+// A report line of one time; `end` is what follows the milliseconds.
+void PrintTime(const char* name, double milliseconds, const char* end = "\n") {
+  std::printf("  %-6s %10.1f ms%s", name, milliseconds, end);
+}
+
+// The report line that compares the two sides; `what` names the things that differ.
+void PrintRatio(double engineMilliseconds, double sqliteMilliseconds, size_t differences, const char* what) {
+  std::printf("  ratio  %10.2f (engine / sqlite)   %zu %s differ\n", engineMilliseconds / sqliteMilliseconds,
+              differences, what);
+}
+
+// A report line of a median and a worst time; `end` is what follows them.
+void PrintSpread(const char* name, double median, double worst, const char* end = "\n") {
+  std::printf("  %-6s median %8.2f ms   worst %8.2f ms%s", name, median, worst, end);
 }
 
 int RunFormula(const bench::TFormulaSize& size) {
@@ -63,23 +92,20 @@
   const size_t differences = Differences(engineCells, bench::CellsByKey(sqlite.Cells));
   std::printf("formulas of %d units x %d sub-tables (%zu computed cells)\n", size.Units, size.SubTables,
               engineCells.size());
-  std::printf("  engine %10.1f ms\n", engine.Milliseconds);
-  std::printf("  sqlite %10.1f ms\n", sqlite.Milliseconds);
-  std::printf("  ratio  %10.2f (engine / sqlite)   %zu cells differ\n", engine.Milliseconds / sqlite.Milliseconds,
-              differences);
-  std::printf("  cache  %10.1f ms for %d misses on open tables (%.3f ms each, %d tables opened)\n",
-              misses.Milliseconds, size.Units, misses.Milliseconds / size.Units, misses.TablesOpened);
+  PrintTime("engine", engine.Milliseconds);
+  PrintTime("sqlite", sqlite.Milliseconds);
+  PrintRatio(engine.Milliseconds, sqlite.Milliseconds, differences, "cells");
+  PrintTime("cache", misses.Milliseconds, "");
+  std::printf(" for %d misses on open tables (%.3f ms each, %d tables opened)\n", size.Units,
+              misses.Milliseconds / size.Units, misses.TablesOpened);
   const bool missesLoaded = misses.Loaded == size.Units && misses.TablesOpened == 2;
   return differences == 0 && missesLoaded ? 0 : 1;
 }
 
 size_t SumDifferences(const bench::TCellSums& engine, const bench::TCellSums& sqlite) {
-  size_t differences = engine.size() > sqlite.size() ? engine.size() - sqlite.size() : 0;
-  for (const auto& [key, value] : sqlite) {
-    auto found = engine.find(key);
-    if (found == engine.end() || found->second != value) ++differences;
-  }
-  return differences;
+  const size_t surplus = engine.size() > sqlite.size() ? engine.size() - sqlite.size() : 0;
+  const auto differ = [](int64_t left, int64_t right) { return left != right; };
+  return surplus + CountUnmatched(engine, sqlite, differ);
 }
 
 int RunSet(const bench::TSetSize& size) {
@@ -93,17 +119,16 @@
   const size_t differences = SumDifferences(engine.Sums, sqlite.Sums) + (engine.Readable ? 0 : 1);
   std::printf("summing of %d units x %d sub-tables of %d x %d cells into unit 0 (%zu summed cells)\n", size.Units,
               size.SubTables, bench::kSetRows, bench::kSetCols, engine.Sums.size());
-  std::printf("  engine %10.1f ms   (processor time %.1f ms)\n", engine.Milliseconds, engine.CpuMilliseconds);
-  std::printf("  sqlite %10.1f ms   (loading the rows first: %.1f ms)\n", sqlite.Milliseconds,
-              sqlite.LoadMilliseconds);
-  std::printf("  ratio  %10.2f (engine / sqlite)   %zu sums differ\n", engine.Milliseconds / sqlite.Milliseconds,
-              differences);
+  PrintTime("engine", engine.Milliseconds, "");
+  std::printf("   (processor time %.1f ms)\n", engine.CpuMilliseconds);
+  PrintTime("sqlite", sqlite.Milliseconds, "");
+  std::printf("   (loading the rows first: %.1f ms)\n", sqlite.LoadMilliseconds);
+  PrintRatio(engine.Milliseconds, sqlite.Milliseconds, differences, "sums");
   const bench::TUnitCheckResult& check = set.Check;
   std::printf("check of one unit (%d sub-tables, %d units of the set, %d with every sub-table checked clean)\n",
               size.SubTables, check.Units, check.CleanUnits);
-  std::printf("  check  median %8.2f ms   worst %8.2f ms\n", check.CheckMedian, check.CheckWorst);
-  std::printf("  load   median %8.2f ms   worst %8.2f ms   (the same sub-tables loaded only)\n", check.LoadMedian,
-              check.LoadWorst);
+  PrintSpread("check", check.CheckMedian, check.CheckWorst);
+  PrintSpread("load", check.LoadMedian, check.LoadWorst, "   (the same sub-tables loaded only)\n");
   return differences == 0 && check.CleanUnits == check.Units ? 0 : 1;
 }
 
@@ -117,14 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) return Usage();
   if (argc > 1 && std::string_view(argv[1]) == "formula") {
     bench::TFormulaSize size;
-    if (argc > 3 || (argc > 2 && !ParseCount(argv[2], size.Units, 3, 65535))) return Usage();
+    if (!ParseOptionalCount(argc, argv, 2, size.Units, 3, 65535)) return Usage();
     return RunFormula(size);
   }
   bench::TSetSize size;
-  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], size.Units, 1, 65535)) ||
-      (argc > 2 && !ParseCount(argv[2], size.SubTables, 1, 999)))
+  if (!ParseOptionalCount(argc, argv, 1, size.Units, 1, 65535) ||
+      !ParseOptionalCount(argc, argv, 2, size.SubTables, 1, 999))
     return Usage();
   return RunSet(size);
 }
